The launcher ignores a close request when the client disconnects without ending its line, so a script that writes just the number 16 and hangs up gets no reaction and no hint why. A close number that a client leaves as unterminated text when it disconnects should close the launcher too. Newline-terminated requests must keep working as they do now, including several on one connection.

The `readLines` lambda only takes data while `client->canReadLine()` is true, and that requires a newline in the buffer. It runs once when the connection is picked up and again on each `readyRead`. The only thing connected to `disconnected` is `deleteLater`, so text after the last newline is discarded with the socket. Our own `CloseRequestChannel::send` is a client of this channel, but the channel is meant for other programs as well, and a small script can easily leave the newline out.

The disconnect is the right moment to judge such text. Parsing unterminated bytes on `readyRead` would be wrong, because a number may arrive in parts: the first two bytes of 1600 look exactly like 16. Once the client has gone, nothing more can follow, so the remainder is the last line. I therefore add a second handler on `disconnected`. It first runs `readLines`, in case complete lines are still buffered, and then passes whatever `readAll` returns to the same check. That check moves into a helper, `asksToClose`, so that both paths trim the text, parse it and compare it with the two close numbers in the same way.

With the present lines, a client that writes "16" and disconnects causes no `closeRequested`, since `canReadLine` stays false. With the new handler, `readAll` yields "16", which parses to `kCloseMessage`, and the signal is emitted once. For "5\n1031" the present code reads 5, ignores it and loses 1031. The new code still ignores 5, then emits the signal for 1031 at the disconnect. A client that sends "16\n" gets one signal as before, because its line is already consumed and the empty remainder parses as 0.

The order of the `disconnected` connections is harmless. `deleteLater` is connected first, but it only schedules the deletion, so the socket still exists when the new handler runs. Data already received from the peer should remain readable after a remote close, which is how Qt sockets normally behave. Using `this` as the context object also means that the handler goes away with the channel. One consequence is that a client cut off in the middle of a longer number can leave a prefix that happens to be a close number. I accept that, because the channel carries very short messages and a client that hangs up has finished as far as the launcher can tell. The remainder is read whole and not in `kLongestRequest` pieces, so a long tail is parsed as a single text.

A test should connect a raw `QLocalSocket`, write "16" without a newline, check that no signal comes while the connection is open, then disconnect and expect exactly one. It should repeat this with "1031", and with "5\n1031" for a mixed connection. An unterminated "5" or plain word should give no signal, and "16\n" followed by a disconnect should still give exactly one, which guards against counting a request twice.

@@ -19,6 +19,14 @@
 constexpr int kConnectWaitMs = 2000;
 // Caps each readLine; a longer line is consumed in pieces, and each piece is parsed on its own.
 constexpr int kLongestRequest = 32;
+
+// Whether one request line holds a close number. Non-numeric text parses as 0 and is ignored.
+// For example, "16" is 0x0010 and "1031" is 0x0407; both close the launcher.
+bool asksToClose(const QByteArray& line) {
+    const int message = line.trimmed().toInt();
+    return message == CloseRequestChannel::kCloseMessage ||
+           message == CloseRequestChannel::kCloseRequestMessage;
+}
 
 }  // namespace
 
@@ -55,16 +63,23 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         const auto readLines = [this, client] {
             while (client->canReadLine()) {
-                // Non-numeric text parses as 0 and is ignored. For example, "16" is 0x0010 and
-                // "1031" is 0x0407; both close the launcher.
-                const int message = client->readLine(kLongestRequest).trimmed().toInt();
-                if (message == kCloseMessage || message == kCloseRequestMessage) {
+                if (asksToClose(client->readLine(kLongestRequest))) {
                     emit closeRequested();
                 }
             }
         };
+        // A client may disconnect without ending its last line. Nothing can follow by then, so
+        // whatever is left after the complete lines is that last request.
+        const auto readLastLine = [this, client, readLines] {
+            readLines();
+            if (asksToClose(client->readAll())) {
+                emit closeRequested();
+            }
+        };
         // Further lines that arrive later on the same connection are read here.
         connect(client, &QLocalSocket::readyRead, this, readLines);
+        // The deleteLater above only schedules the deletion, so the client can still be read.
+        connect(client, &QLocalSocket::disconnected, this, readLastLine);
         // A request may have arrived with the connection.
         readLines();
     }
